The audit tests show that a row written inside an open transaction is there and sealed after the commit, but they say nothing about a transaction that is abandoned, about auditing a changed record on the caller's transaction, or about the audit step around a whole call. The audit log is only worth trusting if a change and its row stand or fall together. Please extend the tests to cover a transaction rolled back, a change audited before its commit, and a call that succeeds, fails, or writes nothing, with and without a fixed action.

The property that matters most in an audit log is that a change and its row are saved together or not at all. DentroDaTransacaoDoServicoNaoEspera comes closest to it: it inserts a setting, calls gravar_auditoria_tx on the same transaction, commits, and then checks that the detail is "dentro" and that selo is filled in. That is the path where everything goes well. A transaction that is dropped halfway is the other half of the promise, and that test does not touch it.

The declarations in auditoria/registo.h promise more than this. gravar_auditoria_tx says that its row commits or rolls back with the caller's changes. auditar_chamada_tx does the work of auditar_chamada on the caller's transaction. auditar_em_volta runs a handler and its audit row in one call transaction, and it leaves no row for a call that wrote nothing, unless the action is fixed. These are clear statements, so I can write expectations from them without guessing at the implementation.

I start with the existing test, because it can say more at little cost. Today it looks at the log only after tx.commit(). The pool lends a different connection while tx is open, since a plain Transacao does not make obter() lend its own connection; only a TransacaoDaChamada does that. So linhas() must give 0 just before the commit and 1 just after it. With the present lines the "dentro" row is only looked up once it is committed, and with the new lines both counts are pinned as well.

The count of 1 after the commit also shows that the transaction leaves a single row. ultima() alone cannot show that, because it reads the newest row and would be satisfied by two identical ones.

The rollback needs its own test. Transacao rolls back when it leaves scope without commit(), so a nested block is enough, and no exception is needed. Inside the block I count the rows whose detalhe is 'desfeita' through tx itself and expect 1. Without that check, a function that wrote nothing would pass too. After the block I expect linhas() to be 0 and the setting x.y to be absent, so both halves of the pair are seen to be gone.

For auditing a changed record on the caller's transaction, I want an article that only the transaction knows about. If the article is inserted in the same open transaction, the two snapshots have to come from the instantaneo_registo overload that takes an Executor. A snapshot taken through the pool would find no article 12 at all. This makes the test sensitive to which connection is read as well as to which one is written.

ArtigoAlteradoMostraCamposMudados already has the right example: article 12 goes from "Arroz" at 1000 to "Arroz 1 kg" at 1100, with alterado_em changed alongside. I need the same INSERT and UPDATE in several more tests, and copies of the SQL would drift apart. So I move the two statements into the fixture as inserir_artigo and alterar_artigo, and the existing test calls them. Both take a db::Executor&, which is the common base of a pooled connection and an open transaction, so each test decides what the statements commit with.

The values stay the same in that move, so what the existing test expects of the row is unaffected. Its comment about the snapshots speaks of the UPDATE, and the statement is no longer written there, so I reword it to name alterar_artigo. The remark that alterado_em also changes stays with it, because it explains why the field is missing from both columns.

The same change should leave the same row whichever way it is audited, so I put that expectation in one fixture function, conferir_alteracao. It wants ALTERAR, the detail "Artigo «Arroz 1 kg» (n.º 12): descrição, preço 1", the before text {"descricao":"Arroz","preco1":1000} and the after text {"descricao":"Arroz 1 kg","preco1":1100}, and a seal. It also reads the committed description, so a row without its change fails as well.

For auditar_em_volta the handler has to write the way a service does, which means through estado.pool.obter(). Inside the call transaction this lends the transaction's own connection, so the UPDATE takes part in it. The before state is read at the handler's first write, which here is the UPDATE itself, and therefore "Arroz" and 1000 must appear in antes. If the reading came too late, both states would be equal and the ALTERAR row would be missing. I also check that the handler's result comes back unchanged.

The failing call uses the same handler, but throws an Erro after the UPDATE. erro_de gives the sentence of the Erro, so I can check that "recusado" reaches the caller instead of being swallowed. After that the description must still be "Arroz" and the number of rows must not have grown. Throwing after the write matters: a handler that failed before writing would have nothing to undo.

The last case is a handler that only reads. With no action in the target it must leave no row, and with ANULAR it must leave exactly one. I check only the count and acao there. The declarations do not say what the two state columns hold when nothing was written and the action is fixed, so an expectation about them would be a guess.

In the failing and the read-only cases I compare with the count taken after the article is inserted, instead of with a literal 0. The insert is only preparation, and the tests should speak about what the call adds. The rollback test can use 0, because everything it does is undone.

I considered one large test that walks through all the outcomes, but a failure early on would hide the meaning of the later counts. Separate tests each start from a fresh BaseDeTeste, and their names say which promise broke. The comment at the top of the file also needs a small change, since the Auditar tests now run whole calls and sometimes check that no row exists at all.

@@ -1,9 +1,10 @@
 /*
  * Checks what the audit log records about a change, from the wording of single values to whole
  * rows. The first tests are tables over functions that need no database: masking, labels and
- * record ids. The Auditar tests pass a record's before and after states to auditar_chamada, or
- * write inside an open transaction, then read the newest row back. The before and after columns
- * are compared as JSON text, so key order and spacing count too.
+ * record ids. The Auditar tests pass a record's before and after states to auditar_chamada, write
+ * inside an open transaction, or run a whole call through auditar_em_volta. They then read the
+ * newest row back, or check that none was left when the change itself was undone. The before and
+ * after columns are compared as JSON text, so key order and spacing count too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace mercalo::auditoria {
 namespace {
 
+using teste::erro_de;
 using teste::repetir;
 
 // The field's name decides the masking, and numbers are masked like text. An image's size is about
@@ -98,18 +100,42 @@
   }
   // Leaves out the MIGRACAO rows, so a test can expect 0 before it has audited anything.
   int64_t linhas() { return *base.pool().obter().inteiro("SELECT COUNT(*) FROM auditoria WHERE acao <> 'MIGRACAO'"); }
+
+  // Article 12 and the one change the tests make to it. Both run on the connection or transaction
+  // they are given, so each test decides what they commit with.
+  static void inserir_artigo(db::Executor& c) {
+    c.executar(
+        "INSERT INTO artigos (id, referencia, descricao, taxa_iva_id, preco1) VALUES (12, 'A12', 'Arroz', 1, 1000)");
+  }
+  static void alterar_artigo(db::Executor& c) {
+    c.executar(
+        "UPDATE artigos SET descricao = 'Arroz 1 kg', preco1 = 1100, alterado_em = '2030-01-01T00:00:00' "
+        "WHERE id = 12");
+  }
+  // As committed: read through the pool, like ultima().
+  std::optional<std::string> descricao_do_artigo() {
+    return base.pool().obter().texto("SELECT descricao FROM artigos WHERE id = 12");
+  }
+  // The change of alterar_artigo() and its row, both committed, whichever way it was audited.
+  void conferir_alteracao() {
+    Json r = ultima();
+    EXPECT_EQ(r["acao"], "ALTERAR");
+    EXPECT_EQ(r["detalhe"], "Artigo «Arroz 1 kg» (n.º 12): descrição, preço 1");
+    EXPECT_EQ(r["antes"], R"({"descricao":"Arroz","preco1":1000})");
+    EXPECT_EQ(r["depois"], R"({"descricao":"Arroz 1 kg","preco1":1100})");
+    EXPECT_FALSE(r["selo"].is_null());
+    EXPECT_EQ(descricao_do_artigo(), "Arroz 1 kg");
+  }
 };
 
 TEST_F(Auditar, ArtigoAlteradoMostraCamposMudados) {
   auto c = base.pool().obter();
-  c.executar(
-      "INSERT INTO artigos (id, referencia, descricao, taxa_iva_id, preco1) VALUES (12, 'A12', 'Arroz', 1, 1000)");
+  inserir_artigo(c);
   AlvoAuditoria alvo{"artigos"};
-  // The snapshots have to be taken on either side of the UPDATE: the differences are worked out
-  // from these two values. alterado_em changes as well, yet appears in neither column of the row.
+  // The snapshots have to be taken on either side of alterar_artigo(): the differences are worked
+  // out from these two values. It changes alterado_em as well, yet that appears in neither column.
   auto antes = instantaneo_registo(estado, alvo, "12");
-  c.executar(
-      "UPDATE artigos SET descricao = 'Arroz 1 kg', preco1 = 1100, alterado_em = '2030-01-01T00:00:00' WHERE id = 12");
+  alterar_artigo(c);
   auto depois = instantaneo_registo(estado, alvo, "12");
   Sessao s;
   s.id = 4;
@@ -206,11 +232,83 @@
   auto tx = db::iniciar_transacao(base.pool());
   tx.executar("INSERT INTO config (chave, valor) VALUES ('x.y', '1')");
   gravar_auditoria_tx(tx, linha_do_chamador(estado, "TESTE", "dentro"));
-  // ultima() reads through the pool, so the row has to be committed before it can be seen there.
+  // linhas() and ultima() read through the pool, on another connection, so the row has to be
+  // committed before it can be seen there.
+  EXPECT_EQ(linhas(), 0);
   tx.commit();
+  EXPECT_EQ(linhas(), 1);
   EXPECT_EQ(ultima()["detalhe"], "dentro");
   EXPECT_FALSE(ultima()["selo"].is_null());  // sealed by the same transaction
 }
 
+// Leaving the scope without commit() rolls back, and the audit row goes with the change.
+TEST_F(Auditar, LinhaDesfeitaComATransacao) {
+  {
+    auto tx = db::iniciar_transacao(base.pool());
+    tx.executar("INSERT INTO config (chave, valor) VALUES ('x.y', '1')");
+    gravar_auditoria_tx(tx, linha_do_chamador(estado, "TESTE", "desfeita"));
+    // It was written; otherwise the counts below would prove nothing.
+    EXPECT_EQ(tx.inteiro("SELECT COUNT(*) FROM auditoria WHERE detalhe = 'desfeita'"), 1);
+  }
+  EXPECT_EQ(linhas(), 0);
+  EXPECT_EQ(db::ler_config(base.pool(), "x.y"), std::nullopt);
+}
+
+// Until the commit only tx sees the article, so both snapshots have to be read on tx as well.
+TEST_F(Auditar, AlteracaoAuditadaNaTransacaoDoChamador) {
+  AlvoAuditoria alvo{"artigos"};
+  auto tx = db::iniciar_transacao(base.pool());
+  inserir_artigo(tx);
+  auto antes = instantaneo_registo(tx, alvo, "12");
+  alterar_artigo(tx);
+  auditar_chamada_tx(tx, estado, alvo, "12", antes, instantaneo_registo(tx, alvo, "12"));
+  tx.commit();
+  conferir_alteracao();
+}
+
+// The state before is read at the handler's first write, so it still holds the old values.
+TEST_F(Auditar, EmVoltaGravaAlteracaoELinha) {
+  auto c = base.pool().obter();
+  inserir_artigo(c);
+  const Json resposta = {{"feito", true}};
+  Json resultado = auditar_em_volta(estado, {"artigos"}, {{"id", 12}}, [&] {
+    auto da_chamada = estado.pool.obter();
+    alterar_artigo(da_chamada);
+    return resposta;
+  });
+  EXPECT_EQ(resultado, resposta);
+  conferir_alteracao();
+}
+
+// The handler fails after writing, so there is a change to undo.
+TEST_F(Auditar, EmVoltaDesfazTudoQuandoFalha) {
+  auto c = base.pool().obter();
+  inserir_artigo(c);
+  const int64_t havia = linhas();
+  auto erro = erro_de([&] {
+    auditar_em_volta(estado, {"artigos"}, {{"id", 12}}, [&]() -> Json {
+      auto da_chamada = estado.pool.obter();
+      alterar_artigo(da_chamada);
+      throw erro_msg("recusado");
+    });
+  });
+  EXPECT_EQ(erro, "recusado");
+  EXPECT_EQ(descricao_do_artigo(), "Arroz");
+  EXPECT_EQ(linhas(), havia);
+}
+
+// A call that only reads leaves no row, unless its target names the action.
+TEST_F(Auditar, EmVoltaSemEscritaSoComAccaoFixa) {
+  auto c = base.pool().obter();
+  inserir_artigo(c);
+  const int64_t havia = linhas();
+  auto so_le = [&] { return *estado.pool.obter().linha("SELECT descricao FROM artigos WHERE id = 12"); };
+  auditar_em_volta(estado, {"artigos"}, {{"id", 12}}, so_le);
+  EXPECT_EQ(linhas(), havia);
+  auditar_em_volta(estado, {"artigos", "id", "id", "ANULAR"}, {{"id", 12}}, so_le);
+  EXPECT_EQ(linhas(), havia + 1);
+  EXPECT_EQ(ultima()["acao"], "ANULAR");
+}
+
 }  // namespace
 }  // namespace mercalo::auditoria
